The raster image tests check transparent framework bitmaps only when the transparent colour was set explicitly. A transparent bitmap in tmAuto mode, which is the mode every new TBitmap starts in, takes the colour of its bottom-left pixel instead, and no test covers that. Please cover it for bitmaps that are copied directly, bitmaps that are drawn and made opaque, DrawGraphic, and pictures. The tests should fail if the top-left pixel is used as the key, or if a colour set earlier still counts. Otherwise a mistake there could lose or keep the wrong pixels unnoticed.

The framework's TBitmap has two ways to decide which colour is transparent. In tmFixed it is the colour last set, and in tmAuto it is the colour of the bottom-left pixel. A new bitmap starts in tmAuto, and SetTransparentColor switches it to tmFixed. The transparent cases in these tests name their colour through that setter, so they probably all run in tmFixed. The default mode therefore goes unchecked on the way into a TzfBitmap.

The gap matters because the automatic key depends on row order. Framework rows are stored top first, so the bottom-left pixel of a 2 x 2 bitmap is the third value in a pixel list, not the first. Code that reads the first pixel of the block instead gives a plausible picture with the wrong holes in it. In a bitmap with a single row the two positions coincide, so such a source cannot show the mistake. The new sources need at least two rows, and their top-left pixel must differ from the key.

There is a second mistake worth catching. A bitmap can have a colour set and then be put back into tmAuto, and from then on the old colour must not count. I want each new source to go through that sequence, because it costs nothing extra and covers a reader that takes the stored colour without asking for the mode. That is why a small helper, MakeAutoKeyedBitmap, makes the bitmap transparent, sets clBlue, and then selects tmAuto. Each source has opaque blue in the top-left corner, so one pixel guards against both mistakes.

I could add a mode column to the existing tables instead. That would touch every row for the sake of a few new ones, and the tables would also need a size column to hold sources with two rows. A separate test with its own short table keeps the direct copy readable. The drawing, DrawGraphic and picture checks each need only one source, so they fit beside the checks that already exercise those operations.

For the direct copy, take a 32-bit device-independent source with the values kBlue, 0x00FF0000, kRed, H. The bottom-left pixel is kRed, so the key is red. Keys match at any alpha, which means the red pixel with alpha 0 is keyed as well, and the expected result is kBlue, 0, 0, H. If the top-left pixel or the stale clBlue were used, blue would become 0 and both red pixels would stay. The comparison would then fail in three of the four entries.

The key pixel may itself be half-transparent. With H at the bottom left, the key is the colour 0x402010 without its alpha, so an opaque 0xFF402010 elsewhere in the bitmap has to become 0 too. I include that case because the colour is derived from a pixel here, not given as a TColor, and the alpha byte could slip into it. The expected values are kBlue, 0, 0, kRed.

The 24-bit cases cover both handle types, since a 24-bit TBitmap is copied directly with either. One key is 0x112233, and the remaining pixel is 0x332211, which has the same bytes in reverse order. TColor keeps red in its low byte while a pixel value keeps blue there, so a missed swap would key the wrong one of the two. The other key is black, whose value is 0. It must still work as a key, and it must not be mistaken for the absence of one.

Graphics that are drawn and not copied take a different route. What stays undrawn ends as opaque black, because every pixel is made opaque afterwards. A pfDevice source of kBlue, kRed, kRed, H should give kBlue, O, O, 0xFF402010. I run it with both handle types, because pfDevice is not a device-independent format and should be drawn either way. The target starts filled with S, so a keyed pixel that showed the old content would also be noticed.

DrawGraphic is the one operation where keyed pixels keep what the target already had. With kBlue, kRed, 0x00FF0000, H drawn over four pixels of S, I expect kBlue, S, S, H. Here the bottom-left pixel has alpha 0 but still supplies red as the key. The half-transparent H arrives with its alpha unchanged, in line with the neighbouring check where H replaces S. I use a separate target called under, so that the null graphic check that follows still starts from the same H, S, S.

A picture keeps a copy of the graphic it is given, so this route also checks that the automatic key survives the copy. The present lines assign a picture that gives 0xFF402010 and kBlue, and then go straight on to a picture without a graphic. I put the keyed picture between them. Its 2 x 2 source gives kBlue, O, O, 0xFF402010, and the watch on the same target should then have counted two changes, one for each assignment so far.

Nothing in the library has to change for this. The expectations follow from what TBitmap promises about TransparentColor and TransparentMode, and from what TzfBitmap promises about Assign and DrawGraphic. I rely on StretchBitmap comparing colours without alpha, which is probably so, since TransparentPixel describes a value of three colour bytes only. I leave out switching back to tmFixed after tmAuto, because that is a matter for the framework's own bitmap and not for the conversion.

The file's opening comment mentions transparent colours without saying where they come from. It should now say that they are either set or taken from the bottom-left pixel, so that a reader looking for this coverage finds it. The direct copy test also confirms the mode before assigning, since a source that stayed in tmFixed would be testing something other than its name says. It checks NeedUpdate and a single change notification as well, because those are promised after every copy whichever key is used.

@@ -1,7 +1,8 @@
 // framework_image_test.cpp - bitmaps and canvases to and from the
 // framework's raster images: 32-bit pixels copied as they are, 24-bit ones
-// made opaque, transparent colours, other graphics drawn over the magenta
-// key and made opaque, pictures both ways, and the pairs that are refused.
+// made opaque, transparent colours, set or taken from the bottom-left
+// pixel, other graphics drawn over the magenta key and made opaque,
+// pictures both ways, and the pairs that are refused.
 //
 // [SECTION] From framework bitmaps
 // [SECTION] Other graphics
@@ -65,6 +66,18 @@
 // Pixel values, 0xAARRGGBB; H is premultiplied half-transparent.
 constexpr std::uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u, kMagenta = 0xFFFF00FFu,
                         H = 0x80402010u, O = 0xFF000000u, S = 0x01020304u;
+
+// A transparent bitmap whose key is the colour of its bottom-left pixel. Blue is set as the key
+// first and must no longer count once the mode is tmAuto, so blue pixels have to survive.
+std::unique_ptr<TBitmap> MakeAutoKeyedBitmap(TPixelFormat AFormat, TBitmapHandleType AHandleType,
+    std::int32_t AWidth, std::int32_t AHeight, const TPixels& APixels)
+{
+    auto b = MakeFrameworkBitmap(AFormat, AHandleType, AWidth, AHeight, APixels);
+    b->SetTransparent(true);
+    b->SetTransparentColor(clBlue);
+    b->SetTransparentMode(TTransparentMode::tmAuto);
+    return b;
+}
 
 } // namespace
 
@@ -129,6 +142,41 @@
     EXPECT_EQ(PixelsOf(*target), (TPixels { 0 }));
 }
 
+TEST_F(FrameworkImageTest, AutomaticKeyIsTheBottomLeftPixel)
+{
+    using PF = TPixelFormat;
+    using HT = TBitmapHandleType;
+    struct Case {
+        const char* name;
+        PF format;
+        HT handle;
+        TPixels source, expected;
+    };
+    // Each source is 2 x 2, so its key is the third entry. The first one, top left, is blue and
+    // stays: neither the top row nor the colour set earlier may give the key.
+    const Case cases[] = {
+        { "32-bit key at any alpha", PF::pf32bit, HT::bmDIB, { kBlue, 0x00FF0000u, kRed, H }, { kBlue, 0, 0, H } },
+        { "32-bit half-transparent key pixel", PF::pf32bit, HT::bmDIB, { kBlue, 0xFF402010u, H, kRed },
+            { kBlue, 0, 0, kRed } },
+        { "24-bit", PF::pf24bit, HT::bmDIB, { 0x0000FFu, 0x112233u, 0x112233u, 0x332211u },
+            { kBlue, 0, 0, 0xFF332211u } },
+        { "24-bit device-dependent, black key", PF::pf24bit, HT::bmDDB, { 0x0000FFu, 0, 0, 0x00FF00u },
+            { kBlue, 0, 0, kGreen } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = MakeAutoKeyedBitmap(c.format, c.handle, 2, 2, c.source);
+        ASSERT_EQ(source->TransparentMode(), TTransparentMode::tmAuto);
+        TzfBitmap target(1, 1);
+        TWatch watch(target);
+        target.Assign(source.get());
+        EXPECT_EQ(target.Width(), 2);
+        EXPECT_EQ(PixelsOf(target), c.expected);
+        EXPECT_TRUE(target.NeedUpdate());
+        EXPECT_EQ(watch.Changed, 1);
+    }
+}
+
 // ---------------------------------------------------------------- [SECTION] Other graphics
 
 TEST_F(FrameworkImageTest, OtherGraphicsAreDrawnAndMadeOpaque)
@@ -168,6 +216,15 @@
         EXPECT_EQ(watch.Changed, 1);
     }
 
+    // With the automatic key the bottom-left red is left undrawn wherever it occurs.
+    for (const HT handle : { HT::bmDDB, HT::bmDIB }) {
+        SCOPED_TRACE(handle == HT::bmDDB ? "automatic key, bmDDB" : "automatic key, bmDIB");
+        auto source = MakeAutoKeyedBitmap(PF::pfDevice, handle, 2, 2, { kBlue, kRed, kRed, H });
+        auto target = MakeZfBitmap(2, 2, TPixels(4, S));
+        target->Assign(source.get());
+        EXPECT_EQ(PixelsOf(*target), (TPixels { kBlue, O, O, 0xFF402010u }));
+    }
+
     // Paints only the left half of its area, so in each row of four the first two pixels are red
     // and the last two end opaque black, with no trace of S.
     TTestHalfGraphic half(4, 2, clRed);
@@ -225,6 +282,13 @@
     // Both magentas, with alpha FF and with alpha 0, count as undrawn, so the key is matched
     // without its alpha.
     EXPECT_EQ(PixelsOf(*target), (TPixels { H, S, S }));
+    // Pixels of an automatic key are undrawn too and keep S. The key pixel's own alpha of 0 does
+    // not matter.
+    auto keyed = MakeAutoKeyedBitmap(
+        TPixelFormat::pf32bit, TBitmapHandleType::bmDIB, 2, 2, { kBlue, kRed, 0x00FF0000u, H });
+    auto under = MakeZfBitmap(2, 2, TPixels(4, S));
+    under->DrawGraphic(keyed.get(), zfRect(0, 0, 2, 2));
+    EXPECT_EQ(PixelsOf(*under), (TPixels { kBlue, S, S, H }));
     // A null graphic is accepted and changes nothing.
     target->DrawGraphic(nullptr, zfRect(0, 0, 3, 1));
     EXPECT_EQ(PixelsOf(*target), (TPixels { H, S, S }));
@@ -247,6 +311,13 @@
     EXPECT_EQ(PixelsOf(target), (TPixels { 0xFF402010u, kBlue }));
     EXPECT_EQ(watch.Changed, 1);
     EXPECT_TRUE(target.NeedUpdate());
+
+    // The picture's own copy still takes its key from the bottom-left pixel.
+    picture.SetGraphic(
+        MakeAutoKeyedBitmap(TPixelFormat::pf32bit, TBitmapHandleType::bmDIB, 2, 2, { kBlue, kRed, kRed, H }).get());
+    target.Assign(&picture);
+    EXPECT_EQ(PixelsOf(target), (TPixels { kBlue, O, O, 0xFF402010u }));
+    EXPECT_EQ(watch.Changed, 2);
 
     TPicture nothing;
     // A picture without a graphic acts like an empty bitmap and leaves one transparent pixel.
